wline spends time on every pixel of a slanted line, including those outside the clip rectangle. A line with far-off end points therefore costs its full length even when only a short stretch shows, or when none of it does. Slanted lines should cost in proportion to the part inside the clip, and one that misses the clip should cost next to nothing. The picture must not change: under any clip rectangle, including an empty one, a slanted line has to set exactly the pixels it sets today, in the same colour.

The slanted part of wline has two loops, one for adx > ady and one for the remaining case. Each runs from 0 to the length of the longer axis, and each step compares x and y with ctx, cbx, cty and cby before it may store c. The clip therefore decides what is written, but it has no influence on how many steps are taken. The coordinates are int16_t, so a line can need up to 65535 steps, while zep_screen is only 320 by 200 pixels.

Take a clip of 0..319 by 0..199 and a line from (-1000, -500) to (1000, 500). Here adx is 2000 and ady is 1000, so the first loop makes 2001 passes. The line enters the clip at (0, 0) on step 1000 and leaves it on the right after step 1319. Only 320 of those passes store a pixel. The other 1681 update the sum and the coordinates, and then fail a comparison.

The obvious shortcut is to move the end points to the clip edge and draw the shorter line. The present comment argues against exactly that, because it can change the line's shape, and the argument is sound. A moved end point is a rounded position, so the new slope and a fresh sum of 0 no longer belong to the same line. The pixels inside the clip would then depend on where the clip happens to lie.

What I can do instead is start the same walk in the middle. The sum begins at 0, gains the shorter length on each step, and loses the longer length whenever it reaches it. After i steps the shorter axis has therefore moved i * shorter / longer places, rounded down, and the sum holds the remainder of that division. One subtraction per step is enough because the shorter length never exceeds the longer. So the complete state at any step follows from one multiplication and one division, and the loop can begin there as if it had walked the whole way.

The remaining question is which steps are visible. For one axis, clipsteps gives the number of moves from the start to each side of the clip. The direction matters: going up, the range is lo - p to hi - p, and going down it is p - hi to p - lo. On the longer axis moves and steps are the same thing, so that range only has to be limited to 0..longer.

The shorter axis needs the inverse of the rounding. It first reaches place n at step n * longer / shorter, rounded up. The first visible step is the one that reaches side.first, and the last is one less than the step that reaches side.last + 1. Using the step that reaches side.last as the end would be wrong, because a flat line stays on its last row for several steps and would lose most of that run.

A small line shows that the sum matters. From (0, 0) to (7, 3), the present loop has y = 1 and a sum of 2 when x is 3, and it puts the next row change at x = 5. If tx is 3, the new code starts at step 3, where 3 * 3 is 9, so 9 / 7 gives one row and 9 % 7 gives a sum of 2. It stores (3, 1), (4, 1), (5, 2), (6, 2) and (7, 3), as today. With the sum reset to 0 at the same place, the row would change only at x = 6, and (5, 2) would become (5, 1).

The same line checks the limits on the shorter axis. With ty at 2, the entry step is 14 / 3 rounded up, which is 5, and the present loop does reach row 2 at x = 5. With by at 1, the last step is one before that, 4, and the pixel (4, 1) is still drawn. For the long line above, the rows allow steps 1000 to 1399 and the columns allow 1000 to 1319. The loop therefore covers 1000 to 1319.

Lines that miss the clip need care in one spot. If the start already lies beyond the clip on the shorter axis and the line moves further away, side.last is negative. Integer division in C++ truncates toward zero, so the round-up formula is not valid for negative numerators. I return an empty range before any division in that case. A line from (0, 300) to (400, 500) under the same clip takes this path, since by minus y1 is -101, whereas today it makes 401 passes.

An empty clip rectangle must also still draw nothing. On the longer axis, reversed limits give first > last, and narrowing the range further cannot repair that. On the shorter axis, side.first is at least side.last + 1, so the entry step is never before the step that ends the range, and first again lands above last. If side.first is zero or below, side.last is negative and the early return applies.

The arithmetic needs 64 bits. An int16_t difference can be 65535, and the product of two such lengths does not fit in int32_t. Even the quotient can exceed 32 bits when shorter is 1 and the clip is tens of thousands of rows away, so the range itself holds int64_t. Once the range is known to be nonempty, its first step is at most the longer length, and casting it back to int32_t is safe. Division by shorter is safe as well, since horizontal lines go to whline and vertical ones have their own walk, which leaves both differences nonzero here.

With the tests gone from the loop, the two versions differ only in which axis is the longer. I can merge them by expressing both moves as pointer offsets: sx for a column and sy * w for a row. The first pixel is stored before the loop, and the pointer moves only when another visible pixel follows. It therefore never steps past the last one, and rowptr is only asked for a row that the clip allows. Lines at exactly 45 degrees stay in the second case, where the sum reaches the longer length on every step.

Two comments have to follow the code. The file's opening comment says that slanted lines are stepped with an error sum, which should now mention that only the steps inside the clip are walked. The comment above the loops justifies testing each pixel, and it has to explain the entry in the middle instead. Its example from (0, 0) to (4, 2) stays correct, because 2 * i / 4 gives rows 0, 0, 1, 1 and 2.

wrectangle passes only horizontal and vertical lines, so callers that outline buttons are unaffected. A useful test compares wline with a plain loop that tests each pixel, over random end points and clips. It should include both directions on each axis, 45-degree lines, an empty clip, a one-pixel clip and coordinates at the int16_t extremes. The full surface should be compared, since an error here would most likely show as one displaced pixel at the clip edge. Timing is better left to the drawing benchmark than to an assertion.

@@ -6,9 +6,10 @@
 #include "toolkit/wscreen.h"
 
 // Draws by writing bytes straight into the surface at abuf, ZEP_SYS.curwidth bytes to a row, after
-// clipping. wline sends horizontal lines to whline, walks vertical ones with a pointer and steps
-// slanted ones with an integer error sum; wrectangle is four wline calls. wbar and wxorbox share
-// clipbox, which works on 32-bit copies of their corners.
+// clipping. wline sends horizontal lines to whline and walks the others with a pointer, slanted
+// ones with an integer error sum over just the steps that visiblesteps finds inside the clip;
+// wrectangle is four wline calls. wbar and wxorbox share clipbox, which works on 32-bit copies of
+// their corners.
 ZEP_MODULE_ID("wline");
 
 static inline uint8_t* rowptr(int32_t y) {
@@ -30,6 +31,34 @@
     // as its negative length would turn into a huge size_t in memset.
     if (x1 > x2) return;
     memset(rowptr(y) + x1, currentcolor, static_cast<size_t>(x2 - x1 + 1));
+}
+
+// Step numbers along a slanted line, both included; none when first > last. They are 64 bits wide
+// because the step at which a nearly flat line would reach a far row can pass 32 bits.
+struct steprange {
+    int64_t first, last;
+};
+
+// Numbers of moves in direction s (1 or -1) that bring a coordinate from p into lo..hi.
+static inline steprange clipsteps(int32_t p, int32_t s, int32_t lo, int32_t hi) {
+    if (s > 0) return {lo - p, hi - p};
+    return {p - hi, p - lo};
+}
+
+// Steps at which a slanted line is inside the clip; r and side are the clipsteps of its longer and
+// its shorter axis. After i steps the shorter axis has moved i * shorter / longer places, rounded
+// down, so it reaches place n at step n * longer / shorter, rounded up.
+static steprange visiblesteps(steprange r, steprange side, int32_t longer, int32_t shorter) {
+    if (r.first < 0) r.first = 0;
+    if (r.last > longer) r.last = longer;
+    // The clip lies behind the start and the line moves away from it. The division below would
+    // also round a negative place the wrong way.
+    if (side.last < 0) return {0, -1};
+    const int64_t enter = side.first > 0 ? (side.first * longer + shorter - 1) / shorter : 0;
+    const int64_t leave = ((side.last + 1) * longer + shorter - 1) / shorter;
+    if (enter > r.first) r.first = enter;
+    if (leave - 1 < r.last) r.last = leave - 1;
+    return r;
 }
 
 void wline(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -60,34 +89,40 @@
     const int32_t sy = dy > 0 ? 1 : -1;
     const int32_t adx = dx > 0 ? dx : -dx;
     const int32_t ady = dy > 0 ? dy : -dy;
-    const int32_t ctx = tx, cty = ty, cbx = bx, cby = by;
+    const bool flat = adx > ady;
+    const int32_t longer = flat ? adx : ady;
+    const int32_t shorter = flat ? ady : adx;
+    const steprange cols = clipsteps(x1, sx, tx, bx);
+    const steprange rows = clipsteps(y1, sy, ty, by);
+    const steprange seen = visiblesteps(flat ? cols : rows, flat ? rows : cols, longer, shorter);
+    if (seen.first > seen.last) return;
+
     const int32_t w = ZEP_SYS.curwidth;
     const uint8_t c = currentcolor;
-    int32_t x = x1, y = y1, sum = 0;
+    // Position and sum as a walk from (x1, y1) would have them on the first visible step.
+    const int64_t moved = seen.first * shorter;
+    const int32_t ahead = static_cast<int32_t>(seen.first);
+    const int32_t aside = static_cast<int32_t>(moved / longer);
+    int32_t sum = static_cast<int32_t>(moved % longer);
+    const int32_t x = x1 + sx * (flat ? ahead : aside);
+    const int32_t y = y1 + sy * (flat ? aside : ahead);
 
     // The longer axis moves on every step and the sum carries the shorter one: (0, 0) to (4, 2)
-    // gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). Testing each pixel, rather than moving the end
-    // points to the clip edge, keeps the line's shape the same under any clip.
-    if (adx > ady) {
-        for (int32_t i = 0; i <= adx; i++) {
-            if (x >= ctx && x <= cbx && y >= cty && y <= cby) abuf[static_cast<ptrdiff_t>(y) * w + x] = c;
-            sum += ady;
-            x += sx;
-            if (sum >= adx) {
-                sum -= adx;
-                y += sy;
-            }
+    // gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). Entering the whole line's walk in the middle,
+    // rather than moving the end points to the clip edge, keeps the line's shape the same under any
+    // clip.
+    const ptrdiff_t onward = flat ? sx : sy * w;
+    const ptrdiff_t sideways = flat ? sy * w : sx;
+    uint8_t* p = rowptr(y) + x;
+    *p = c;
+    for (int64_t i = seen.first; i < seen.last; i++) {
+        p += onward;
+        sum += shorter;
+        if (sum >= longer) {
+            sum -= longer;
+            p += sideways;
         }
-    } else {
-        for (int32_t i = 0; i <= ady; i++) {
-            if (x >= ctx && x <= cbx && y >= cty && y <= cby) abuf[static_cast<ptrdiff_t>(y) * w + x] = c;
-            sum += adx;
-            if (sum >= ady) {
-                sum -= ady;
-                x += sx;
-            }
-            y += sy;
-        }
+        *p = c;
     }
 }
 
